GStreamer's command-line options are not honoured on every route by which GStreamer can start. When no thread can be made, the fallback initialises without them. When GStreamer is already initialised, the debugging options are dropped without effect. And `--gst-version` and `--gst-debug-help`, which print their answer and end the process, do so from the worker thread while the main thread is still building the window.

The fallback should read the same options, the debugging options should take effect on an already initialised GStreamer, and those two informational options should be answered on the calling thread before any worker thread starts.

`start_gstreamer_off_loop` receives GStreamer's own options in `gst_args`, and the programs obtain them from `split_gst_arguments`, which takes them out of what the application reads afterwards. So if this function does not act on an option, probably nobody does, and the operator gets no hint. I want to follow each way out of the function and see what happens to `gst_args` there.

The first problem is the fallback. The lambda given to `run_off_loop` captures `gst_args = std::move(gst_args)`, so the parameter is already emptied into the closure when `run_off_loop` throws `std::system_error`. The handler then calls `finish(initialise({}))`, and an empty vector carries no options. Take `{"ov-captura", "--gst-debug", "3"}` on a machine that has no thread to spare: today GStreamer comes up as if the command line had been bare, which is unhelpful at the very moment somebody asks for debug output.

The simplest cure is to capture by copy, `[gst_args]`, and to pass the untouched parameter to `initialise` in the handler. With the same input the fallback then reads `--gst-debug` with the value `3`, just as the thread would have. A shared pointer would avoid the copy, but this is a handful of short strings copied once per process, so the extra indirection buys nothing.

The second problem is the early return for `gst_is_initialized() != FALSE`. It sets `Phase::Done` and leaves, and `gst_args` is never looked at. Calling `gst_init_check` again is no remedy, because GStreamer returns at once when it is initialised already. The debugging options, however, all have public functions behind them that work at any time, so I can apply those directly in a helper, `apply_debug_options`.

That helper covers `--gst-debug`, `--gst-debug-level`, `--gst-debug-color-mode`, `--gst-debug-no-color` and `--gst-debug-disable`. I leave the plugin path and plugin load options out on purpose. They belong to the plugin scan, which is over by then, and repeating a scan on the main loop would bring back the wait that this function exists to avoid. The header says that nothing is begun when GStreamer is initialised already, and that remains true: the phase still goes straight to `Done`, and no thread is made.

For `--gst-debug-level` the value is text and the API wants a `GstDebugLevel`, so a conversion is needed. `debug_level` accepts a whole decimal number from `GST_LEVEL_NONE` up to, but not including, `GST_LEVEL_COUNT`, and yields nothing otherwise. With `--gst-debug-level=4` on an initialised GStreamer, the default threshold stays where it was today; with the new lines it becomes 4. With `--gst-debug-level=alto` nothing changes, which I prefer to casting a meaningless number into the enum. The call has no error to hand back in this branch, since GStreamer itself is perfectly usable.

The third problem concerns where the options are read, not whether they are read. GStreamer answers `--gst-version` and `--gst-debug-help` by printing and then calling `exit()` from inside its option parsing. Today that parsing runs on the worker thread, so `exit()` runs the exit handlers and static destructors there while the main thread may be in the middle of GTK calls. That is a race which can end in a crash after the answer is printed, or in a window that flashes up for a moment.

For those two options there is no reason to go off the loop at all, because the program is not going to show a window. If `ends_program(gst_args)` holds, I call `finish(initialise(gst_args))` on the calling thread and return. Normally `initialise` does not come back from that. If it does, for instance because an earlier option is malformed and parsing fails first, `finish` records the outcome and the phase ends as `Done`, so a later question about readiness gets a proper answer. The check comes after the program name has been set, so that step is the same on both routes.

Detecting those options needs some care. Searching the vector for the string `--gst-version` would be wrong for `{"ov-captura", "--gst-debug", "--gst-version"}`, because `--gst-debug` takes its value from the next argument, whatever that looks like. The scan has to pair options with values as the option parser does. `given_options` does that once, and both `ends_program` and `apply_debug_options` work from its result. In this example it yields one option, `--gst-debug`, with the value `--gst-version`, so the start stays on the worker thread.

The pairing also handles the joined form, and only for options that take a value. `--gst-debug=3` becomes the name `--gst-debug` and the value `3`, and a value that contains further equals signs stays whole because only the first one separates. `--gst-version=1` keeps its full text as its name and so matches nothing, which avoids blocking the main loop for something that GStreamer does not recognise as the version option. An option that takes a value and stands last without one is left out of the pairs, so no debugging function is called with an empty string on its account. On the routes that initialise, GStreamer still receives the original vector and judges it for itself.

`takes_value` today holds its own array of five names. I now need a second property for two more names, so I replace that array with one table, `kKnownOptions`, whose entries say whether the option takes a value and whether it ends the program. `takes_value` keeps its name, signature and answers: it is true for exactly the same five names and false for the two new entries, so whatever relies on it gets the same result. It has to move above `initialise`, because the pairing needs it early.

I considered parsing the already initialised case with `gst_init_get_option_group` and a `GOptionContext`. It would reuse GStreamer's own reader, but it leans on how that group's hooks behave after initialisation, and it would accept the plugin options without any visible effect. Explicit calls to documented functions make it plain what works late and what does not. The two informational options are therefore answered only where GStreamer still has to be initialised, which is the case in which the worker thread is the danger.

For tests, the already initialised branch is the easiest to pin down: call `gst_init`, then `start_gstreamer_off_loop` with a program name and `--gst-debug-level=4`, and expect `gst_debug_get_default_threshold()` to be 4 and `gstreamer_ready()` to be true. The start happens once per process, so this needs a process of its own, and so does a run with `--gst-version`, which should exit with 0 after printing. The `--gst-debug --gst-version` pair deserves a case as well, since it must not end the program. The no-thread fallback is harder to provoke; a lowered thread limit in a child process would probably do it.

For a program started without GStreamer options, `given_options` returns nothing, `ends_program` is false, and the work goes to `run_off_loop` as it does now. The one addition to the contract of `initialise` is that it may not return, and its comment should say so, because the new direct call depends on knowing that.

@@ -3,6 +3,9 @@
 #include <gst/gst.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,65 @@
   std::weak_ptr<void> alive;
   std::function<void(const Status&)> done;
 };
+
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;   // from the next argument when it is not given after "="
+  bool ends_program;  // GStreamer prints its answer and calls exit() while it reads the option
+};
+
+constexpr std::array<KnownOption, 7> kKnownOptions = {{
+    {"--gst-version", false, true},
+    {"--gst-debug-help", false, true},
+    {"--gst-debug-level", true, false},
+    {"--gst-debug", true, false},
+    {"--gst-debug-color-mode", true, false},
+    {"--gst-plugin-path", true, false},
+    {"--gst-plugin-load", true, false},
+}};
+
+const KnownOption* known_option(std::string_view name) {
+  for (const KnownOption& o : kKnownOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+bool takes_value(std::string_view option) {
+  const KnownOption* known = known_option(option);
+  return known != nullptr && known->takes_value;
+}
+
+struct GivenOption {
+  std::string name;
+  std::string value;  // empty for an option that takes none
+};
+
+// The options after the program's name, each with its value as GStreamer pairs them: in "--gst-debug --gst-version"
+// the second is the value of the first. One whose value is missing is left out.
+std::vector<GivenOption> given_options(const std::vector<std::string>& gst_args) {
+  std::vector<GivenOption> given;
+  for (std::size_t i = 1; i < gst_args.size(); ++i) {
+    const std::string& a = gst_args[i];
+    const std::string name = a.substr(0, a.find('='));
+    if (!takes_value(name)) {
+      given.push_back(GivenOption{a, {}});
+    } else if (name.size() < a.size()) {
+      given.push_back(GivenOption{name, a.substr(name.size() + 1)});
+    } else if (i + 1 < gst_args.size()) {
+      given.push_back(GivenOption{name, gst_args[++i]});
+    }
+  }
+  return given;
+}
+
+bool ends_program(const std::vector<std::string>& gst_args) {
+  for (const GivenOption& o : given_options(gst_args)) {
+    const KnownOption* known = known_option(o.name);
+    if (known != nullptr && known->ends_program) return true;
+  }
+  return false;
+}
 
 // Main loop only: the thread hands its outcome back through the off-loop helper.
 struct StartState {
@@ -34,7 +96,7 @@
   return *s;
 }
 
-// thread: any; blocks for the plugin scan.
+// thread: any; blocks for the plugin scan. Does not return when GStreamer meets an option that ends the program.
 Status initialise(const std::vector<std::string>& gst_args) {
   GError* error = nullptr;
   gboolean ok = FALSE;
@@ -55,6 +117,33 @@
   return make_error(std::move(text));
 }
 
+std::optional<GstDebugLevel> debug_level(const std::string& text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, level);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (level < GST_LEVEL_NONE || level >= GST_LEVEL_COUNT) return std::nullopt;
+  return static_cast<GstDebugLevel>(level);
+}
+
+// For a GStreamer initialised already, which reads no options any more: the debugging ones can still be set. Those
+// about plugins belong to the scan, which is over.
+void apply_debug_options(const std::vector<std::string>& gst_args) {
+  for (const GivenOption& o : given_options(gst_args)) {
+    if (o.name == "--gst-debug") {
+      gst_debug_set_threshold_from_string(o.value.c_str(), FALSE);
+    } else if (o.name == "--gst-debug-level") {
+      if (const auto level = debug_level(o.value)) gst_debug_set_default_threshold(*level);
+    } else if (o.name == "--gst-debug-color-mode") {
+      gst_debug_set_color_mode_from_string(o.value.c_str());
+    } else if (o.name == "--gst-debug-no-color") {
+      gst_debug_set_color_mode(GST_DEBUG_COLOR_MODE_OFF);
+    } else if (o.name == "--gst-debug-disable") {
+      gst_debug_set_active(FALSE);
+    }
+  }
+}
+
 void finish(Status outcome) {
   StartState& s = start_state();
   s.phase = Phase::Done;
@@ -66,22 +155,13 @@
   }
 }
 
-// The options that take their value from the next argument when it is not given after "=".
-bool takes_value(std::string_view option) {
-  constexpr std::array<std::string_view, 5> kWithValue = {"--gst-debug-level", "--gst-debug", "--gst-debug-color-mode",
-                                                          "--gst-plugin-path", "--gst-plugin-load"};
-  for (std::string_view o : kWithValue) {
-    if (option == o) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 void start_gstreamer_off_loop(std::vector<std::string> gst_args) {
   StartState& s = start_state();
   if (s.phase != Phase::NotStarted) return;
   if (gst_is_initialized() != FALSE) {
+    apply_debug_options(gst_args);
     s.phase = Phase::Done;
     return;
   }
@@ -92,13 +172,19 @@
     g_free(name);
   }
   s.phase = Phase::Running;
+  if (ends_program(gst_args)) {
+    // exit() on the thread would tear the process down while GTK runs here; no window is wanted anyway.
+    finish(initialise(gst_args));
+    return;
+  }
   try {
+    // The thread gets a copy: without a thread the options are still needed below.
     run_off_loop<Status>(
-        s.process.watch(), [gst_args = std::move(gst_args)] { return initialise(gst_args); },
+        s.process.watch(), [gst_args] { return initialise(gst_args); },
         [](Status outcome) { finish(std::move(outcome)); });
   } catch (const std::system_error&) {
     // No thread to spare: the window waits this once rather than never having sound.
-    finish(initialise({}));
+    finish(initialise(gst_args));
   }
 }
 
